The import wizard's test for a sender's first package confirms that the client row merges, but not that the confirmed key becomes the sender's trusted key. No test in this file answers "Нет" to the fingerprint question either. Please cover both: a declined package must leave the database as it was and be asked about again. Otherwise a mistake here could silently trust an unconfirmed sender.

The first-package test ends with three facts: nResult is 1, the log does not contain "Файл испорчен", and the clientdata row of region 1 is AB12`1.10. These show that the merge took place. They do not show the other consequence of the user's confirmation. CheckSender is documented to trust a first package's key once the user confirms the fingerprint, inside the merge's transaction. If the merge committed without storing that key, all three facts would still hold, and the sender's next package would bring up the same question again.

The declined answer matters even more. When the user says no, the package must not merge and its key must not be remembered, because a remembered key would let the sender's later signed packages in without a question. I want one test that declines the package, compares the database before and after, and then offers the same package again. The second offer proves that the refusal left no trace that changes how the sender is treated.

For the run I use the fixture's Import instead of scripting another modal dialog. Import calls the processor's Process, answers each box with m_nAnswer and keeps the texts in m_questions, so switching from IDNO to IDYES is a single assignment. The start page adds nothing to this question, and the existing first-package test already goes through the wizard's own run. To read the stored key I add a small fixture method, TrustedKeys, which selects cValue from dbsettings under TrustedKeyVariable for AAA. Both tests need this query, and returning rows makes an absent key an empty vector.

With m_good and the trusted row deleted, the IDNO run should return 0, with a first question containing "Это первый пакет". TrustedKeys is then empty and Take equals the snapshot from before the run. Take leaves out watchdog, syslog and profiles, which the run itself writes, so the comparison is not disturbed by them. With IDYES the same file should return 1 after exactly one question, and TrustedKeys should hold one value, the lower-case hex of m_key's public key. In the existing test, a merge that left the key out passes under the present checks, since AB12`1.10 is there. With the new check it fails, because an empty vector is compared with the one expected hex value.

For the declined run I only require that at least one question came up and that the first one is the fingerprint question. Whether the refusal is also announced in a box is not what this test is about, so I do not fix the count there. After the confirmed run I do fix it at one, because a second question would mean that some other check had stepped in. The delete must come before the snapshot, otherwise the snapshot would contain the trusted key and differ for the wrong reason.

@@ -72,6 +72,12 @@
     CString Package(const char* name, const std::string& code, bool bXML = false) {
         return WritePackage(name, PackageHeader(code), SenderTables({"orginf", "clientdata", "dbsettings"}),
                             bXML);
+    }
+
+    // The key stored as trusted for AAA, in hex; empty when there is none.
+    std::vector<std::string> TrustedKeys() {
+        return Rows("SELECT cValue FROM dbsettings WHERE cVariable='" +
+                    CSQLImportWizardProcessor::TrustedKeyVariable(u"AAA").ToUtf8() + "'");
     }
 
     CExchangeKey m_key;
@@ -483,6 +489,29 @@
     EXPECT_EQ(log.find("Файл испорчен"), std::string::npos) << log;
     EXPECT_EQ(Rows("SELECT cClientCode FROM clientdata WHERE nRegionDataID=1"),
               std::vector<std::string>{"AB12`1.10"});
+    // The answer also made the key of the package the trusted one.
+    EXPECT_EQ(TrustedKeys(), std::vector<std::string>{ToHex(m_key.GetPublicKey())});
+}
+
+// "Нет" to the fingerprint question leaves the database as it was, the key untrusted; the same
+// package therefore asks again, and "Да" then merges it and trusts its key.
+TEST_F(ImportWizardTest, ADeclinedFirstPackageChangesNothingAndIsAskedAboutAgain) {
+    // Deleted before the snapshot is taken, so that the snapshot holds no key for AAA.
+    Live("DELETE FROM dbsettings WHERE cVariable='" +
+         CSQLImportWizardProcessor::TrustedKeyVariable(u"AAA").ToUtf8() + "'");
+    const Snapshot before = Take();
+    m_nAnswer = IDNO;
+    EXPECT_EQ(Import(m_good), 0) << m_log;
+    ASSERT_FALSE(m_questions.empty()) << m_log;
+    EXPECT_NE(m_questions.front().find("Это первый пакет"), std::string::npos) << m_questions.front();
+    EXPECT_TRUE(TrustedKeys().empty());
+    EXPECT_EQ(Take(), before);
+
+    m_nAnswer = IDYES;
+    EXPECT_EQ(Import(m_good), 1) << m_log;
+    ASSERT_EQ(m_questions.size(), 1u) << m_log;
+    EXPECT_NE(m_questions.front().find("Это первый пакет"), std::string::npos) << m_questions.front();
+    EXPECT_EQ(TrustedKeys(), std::vector<std::string>{ToHex(m_key.GetPublicKey())});
 }
 
 } // namespace
